When a chat database turns out to be damaged, it is set aside next to the new one under a time-stamped name, along with its journals. Nothing limits how many of these sets build up, so on a machine with a failing disk each replacement leaves another full copy behind for good.

Please keep only the three most recent sets per database, counting the one just made, and remove older ones after a new database has been opened. The set just made must survive even if the clock has been turned back. Files with other names stay untouched, and a failed removal is logged.

When replaceDamaged() finds that the file is not a sound database, it renames the file and its journals to a name built from m_path, ".damaged-" and the current time in milliseconds. Because the time stamp differs from one replacement to the next, each replacement adds a new set beside the database. Nothing in this step looks at sets from earlier replacements, so they accumulate. One replacement is harmless, but a disk that keeps corrupting the file leaves a full copy of the store every time.

Setting the file aside is still right, because someone may want to recover messages from it. The most recent copies are the useful ones for that, so I want a limit rather than no copies at all. Three sets leave some room for a second or third incident before the first has been looked at. I make the number a constant in the anonymous namespace, since no caller has a reason to choose it, and the stores that use run() and rows() need no new argument.

The unit to count has to be the set and not the file. A set may be the database alone or the database with up to three journals, so a limit on files would sometimes split a set and leave a -wal without its database. I therefore group the names by time stamp in a QMap, whose keys are sorted, and the first key is then the oldest set. The stamp in the name is a better guide than the file's modification time, because a rename normally keeps the modification time and that says when the store was last written, not when it was set aside.

Suppose chat.db already has sets stamped 1700000000000, 1710000000000 and 1720000000000, and it is damaged again at 1730000000000. Today the folder ends up with four sets. With the limit, the three earlier sets go into the map, and the loop runs while the map holds more than keptDamagedSets - 1, which is 2. It takes out 1700000000000 and deletes its files, and the other two remain beside the new one.

The clock needs some care. If it has been set back and the new set is stamped 1690000000000, a plain sort would treat that set as the oldest and delete the copy that was made a moment ago. So I pass the new stamp to the helper, which leaves that set out of the map and counts it separately. In this example 1700000000000 is again the one to go, and 1690000000000 stays. This is also why replaceDamaged() has to hold the stamp in a variable of its own instead of formatting it straight into the name.

Deleting files calls for a strict match on names. After the prefix, the part up to the first "-" must read back as exactly the same number, and whatever follows must be one of the suffixes that replaceDamaged() itself uses. So chat.db.damaged-1700000000000-wal belongs to a set, while chat.db.damaged-1700000000000-copy and chat.db.damaged-1700000000000.bak do not, and a copy that somebody made by hand under such a name is safe. I compare names with startsWith() instead of giving QDir a name filter, because a filter would treat characters such as "[" in the database name as wildcards.

The renaming loop and the clean-up now depend on the same naming scheme, so I want it written once. The suffix list moves into fileSuffixes() and the ".damaged-" part into damagedPrefix(), and both places call them. The order of the suffixes still matters to the renaming loop, where the journals have to go before the database, so the comment on the list says so. The names of the files set aside do not change.

The clean-up runs only when moved is true and m_db is open, after m_makeTables has had its turn. If the rename fails or the new file cannot be opened, the situation is already bad, and I would rather keep every old copy than delete data at that point. A failed rename can leave journals aside without their database; they share a stamp, so they count as a set like any other and are removed in their turn.

A file that cannot be deleted gets a qWarning and nothing more. Its set has already been taken out of the map, so the loop still ends, and the result of replaceDamaged() does not depend on the clean-up, so the interrupted statement is still repeated on the new file. The leftover file is found again at the next replacement, because the folder is listed afresh each time.

A test should place three older sets beside a garbage file, one of them with a -wal, run a statement, and check that the oldest set is gone with its journal while two old sets and the new one remain. A second case should use old stamps that lie in the future, so that the new set sorts first, and check that it survives. A third should check that a name such as the -copy one above is still there. With fewer than three sets in the folder, nothing is deleted.

@@ -3,7 +3,8 @@
  * file for a new one. Opening makes the file owner-only before SQLite gets it; run() and rows()
  * then prepare, bind, step and finalize one statement at a time. A failure leaves its verdict in
  * `m_damaged`, which prepare() clears at the start of each statement, so replaceDamaged() judges
- * the latest one alone.
+ * the latest one alone. Of the damaged files set aside, the latest few sets are kept and the older
+ * ones removed.
  */
 #include "platform/chat/SqliteDatabase.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -58,6 +63,49 @@
     return file.setPermissions(ownerOnly);
 }
 
+// How many sets of damaged files stay beside a store, the one just made included.
+constexpr int keptDamagedSets = 3;
+
+// What SQLite adds to a store's name for the files of one set: the journals first, in the order
+// they are set aside, and the store itself last.
+const QStringList &fileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QString()};
+    return suffixes;
+}
+
+// The name of a damaged file set aside, up to its time stamp.
+QString damagedPrefix(const QString &path) { return path + QStringLiteral(".damaged-"); }
+
+// Removes the oldest sets of damaged files beside `path` until `keptDamagedSets` are left. The set
+// stamped `newest` always stays, even if a clock set back makes it look older than the others.
+void removeOldDamagedSets(const QString &path, qint64 newest)
+{
+    const QFileInfo start(damagedPrefix(path));
+    const QString prefix = start.fileName();
+    const QDir folder = start.dir();
+    QMap<qint64, QStringList> others;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a stamp followed by a known suffix is ours; any other name is left alone.
+        const QString rest = name.mid(prefix.size());
+        const QString digits = rest.section(QLatin1Char('-'), 0, 0);
+        const qint64 stamp = digits.toLongLong();
+        if (digits == QString::number(stamp) && stamp != newest && fileSuffixes().contains(rest.mid(digits.size())))
+            others[stamp].append(folder.filePath(name));
+    }
+    while (others.size() > keptDamagedSets - 1) {
+        const QStringList oldest = others.take(others.firstKey());
+        for (const QString &file : oldest) {
+            if (!QFile::remove(file))
+                qWarning("chat store: cannot remove the old %s", qPrintable(file));
+        }
+    }
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, MakeTables makeTables)
@@ -119,10 +167,11 @@
     close();
     // One time stamp serves all the files, so they stay a set: "a.db-wal" becomes
     // "a.db.damaged-1700000000000-wal" beside "a.db.damaged-1700000000000".
-    const QString aside = m_path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const QString aside = damagedPrefix(m_path) + QString::number(stamp);
     // Its journals go first: left here, they would be played into the new file.
     bool moved = true;
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+    for (const QString &suffix : fileSuffixes()) {
         if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix)) {
             qWarning("chat store: cannot set aside the unreadable %s", qPrintable(m_path + suffix));
             moved = false;
@@ -137,6 +186,9 @@
     // the statement from being repeated on it.
     if (moved && m_db && m_makeTables)
         m_makeTables(*this);
+    // Older sets go only once a new file is open; until then every copy is kept.
+    if (moved && m_db)
+        removeOldDamagedSets(m_path, stamp);
     m_replacing = false;
     return moved && m_db;
 }
